The restart tests for the sample disc check only the moment after a single restart. A restart that shows the right picture and then freezes would pass, and so would one that works only the first time. We want coverage that a restarted title 1 plays on to its end and reaches the menu, and that several restarts in a row, later and earlier in the title, each land at the time asked. The length should be checked further into the title too, the restart after title 2 should confirm the disc's menu text, and a failed setup step should stop its test.

The player pauses by stopping and resumes by playing from a time, so a viewer who pauses depends on more than the first picture after the restart. The title has to go on from there, and the next pause has to work as well. `ComesBackToTheTitleAtTheTime` covers neither of these. It restarts once, compares position and duration, waits for title 1 and the expected chapter to be reported, and ends.

Take the target 4500 as an example. The present test accepts a position from 3900 to 5100, a duration from 5900 to 6100, and chapter 3. An engine that puts up the picture at 4500 and then stands still satisfies all of that. The fault would be obvious to a viewer, and the test would still pass.

The file already has a check for a title that stalls, but only for playback from the start. `PlaysToTheEndThenTheMenu` in `TitleEnd` tracks the highest position seen, expects it to come within 300 ms of the title's length, and then expects the title number to become 0. I want the same judgement after a restart. I therefore move that watching into `expectEndThenMenu`, which takes the title's length and the time still left to play.

With this helper, a restart at 4500 leaves 1500 ms of the 6000 ms title. The new case waits up to 3000 ms for a position of at least 5700. If the picture is frozen at 4500, the check fails and the message says that it stood at 4500 ms. A restart at 0 leaves the full 6000 ms and gets 7500 ms, which is the allowance that playing title 1 from its start has now.

`TitleEnd` keeps its limits, because it passes its length for both arguments. For title 2 that still means reaching 3700 within 5500 ms, followed by up to 2 s for the menu. One detail of the failure message shifts: the elapsed time is now counted from after play has returned, whereas today the clock is read just before play is called. This affects only the diagnostic text, since `waitUntil` already starts its own limit after play returns.

The second gap is repetition. Title 1 fits the engine's queues, so the reader runs on into the menu while the picture is still early in the title. After a restart the reader probably does the same again, which means that the second restart meets the situation the first one had to get out of. Code that recovers only once, for example because it forgets which title the picture belongs to, would get through every present case in which title 1 is restarted.

I cover this with one test that restarts the same instance at 1500, then 4500, then 0. The order matters: it goes forward first and then back to the beginning, and according to the comment beside the parameters, 0 comes through a byte seek and the others through a time seek. Each round makes the full set of checks on position, length, title and chapter. It then waits until the picture has moved 500 ms past the target, which shows that playback runs and gives the reader time to get ahead again.

I reuse exactly the targets that the parameterised suite already has. Their chapters are known, and the tolerance of 600 ms is already established for them. Restarting at whatever position the instance happens to report would look closer to a real pause, but how near the engine can land to an arbitrary time depends on how the disc is laid out. A check of that kind could fail for reasons that have nothing to do with restarting. The wait also fits the last third of the title: 4500 plus 500 is 5000, which is still a second before the end.

Putting all of this into the existing parameterised test would be another way. I prefer separate cases, because a failure then names the property that broke: landing in the wrong place, stalling afterwards, or failing on a later restart. The price is a few more seconds of real playback, since a title plays at normal speed. The shared checks go into `expectInTitleOne`, so the single restart and the repeated ones are held to the same standard. `SCOPED_TRACE` says which target a failing round was on.

There is also a weakness in how the tests are set up. `playIntoTheMenu` uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. If opening the disc fails there, the calling restart test carries on, stops and tries to restart an instance that never played, and reports a secondary failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Opening and starting the disc is written out in several tests, and so is the pair of stop and play. Two small helpers, `playDisc` and `restartAt`, take these over. With more cases doing the same thing, it is worth having one place that says what a pause and resume is. The note that play returns once the first picture is up moves to `restartAt`, where it applies to all its callers. The MRLs stay as they are: an empty suffix gives the disc itself, and "/1" or "/2" gives a title.

`TitleLengthWhileItPlays` has the same narrow view, because it reads the duration once, right after `playIntoTheMenu` returns. The fault its comment describes is the menu's length showing through while the title plays, and that could also appear later. Reading the duration once the position has reached 1500, 3000 and 4500 covers more of the title with the same expected 6000 ms and the same tolerance of 100 ms. The 4500 restart already expects this length at that point in the title.

The restart after title 2 has ended expects some new title text and no text beginning with "Title ". It does not say what the text should be, while the test that starts in the menu also requires one beginning with "DVD ". The title 2 test waits for that same prefix before it restarts, so this is how the menu announces itself there too. I add the requirement and keep the existing checks beside it.

I leave two things alone. The restarts in the menu still happen once per test, because their state differs from that of the title and the task concerns title 1. I also do not add restarts within title 2, since no chapter or seek tolerance is established for it in these cases. What the new tests should pin down is therefore specific: a restarted title 1 keeps moving until its end and the menu follows, and a later restart is as good as the first.

@@ -3,7 +3,8 @@
 // Title 1 (6 s) fits the engine's queues whole, so the reader has left it for
 // the menu long before the picture gets there: a restart must still land in
 // title 1 at the time asked, while a restart in the menu the engine shows
-// must stay in the menu and bring its picture back.
+// must stay in the menu and bring its picture back. A restarted title plays on
+// to its end, and can be restarted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,50 @@
     });
 }
 
+// Opens the disc, or what `where` names on it ("/1": title 1), and plays it
+// from the start.
+void playDisc(HeadlessEngine &e, const std::string &where)
+{
+    const std::string mrl = "dvd:/" + kDisc + where;
+    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
+    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+}
+
+// Pauses and resumes the way the player does. Play returns once the first
+// picture after the restart is up.
+void restartAt(HeadlessEngine &e, int ms)
+{
+    TarvexStopPlayback(e.instance);
+    ASSERT_NE(TarvexStartPlayback(e.instance, 0, ms), 0);
+}
+
+// The picture plays to the end of its title, `length` ms long with `left` ms
+// still to come, without standing still, and the menu follows.
+void expectEndThenMenu(HeadlessEngine &e, int length, int left)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int highest = 0;
+    const bool ended = waitUntil(
+        [&] {
+            highest = std::max(highest, position(e.instance));
+            return highest >= length - 300;
+        },
+        std::chrono::milliseconds(left + 1500));
+    EXPECT_TRUE(ended) << "stood at " << highest << " ms after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count()
+                       << " ms";
+    EXPECT_TRUE(
+        waitUntil([&] { return TarvexPGetInfo(e.instance, TarvexInfoTitleNumber) == 0u; }, 2s));
+}
+
 // Plays title 1 until the reader has gone on into the menu while the picture
 // is still early in the title: the title fits the engine's queues, so the
 // reader has read all of it once the picture has played a moment.
 void playIntoTheMenu(HeadlessEngine &e)
 {
-    const std::string mrl = "dvd:/" + kDisc + "/1";
-    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(playDisc(e, "/1"));
     ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= 1500; }, 5s));
     ASSERT_LT(position(e.instance), 4000) << "the picture should still be in title 1";
     ASSERT_EQ(TarvexPGetInfo(e.instance, TarvexInfoTitleNumber), 1u);
@@ -95,31 +132,44 @@
     *os << c.target << " ms";
 }
 
-class RestartInTitle : public ::testing::TestWithParam<RestartCase> {};
-
-// Before the mend the reader sat in the menu's endless still, not seekable:
-// the engine's restart never reached it, play waited its 10 s for a picture
-// and the stream stayed in the menu at position 0.
-TEST_P(RestartInTitle, ComesBackToTheTitleAtTheTime)
-{
-    const int target = GetParam().target;
-    HeadlessEngine e;
-    ASSERT_TRUE(e.instance);
-    playIntoTheMenu(e);
-
-    TarvexStopPlayback(e.instance);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, target), 0);
-    // Play returns once the first picture after the restart is up.
-    EXPECT_NEAR(position(e.instance), target, 600);
+// The picture a restart has just brought up is title 1's at the time asked.
+void expectInTitleOne(HeadlessEngine &e, const RestartCase &c)
+{
+    EXPECT_NEAR(position(e.instance), c.target, 600);
     EXPECT_NEAR(duration(e.instance), 6000, 100);
     // What is reported is the place of that picture.
-    const unsigned chapter = static_cast<unsigned>(GetParam().chapter);
+    const unsigned chapter = static_cast<unsigned>(c.chapter);
     EXPECT_TRUE(waitUntil(
         [&] {
             return TarvexPGetInfo(e.instance, TarvexInfoTitleNumber) == 1u &&
                    TarvexPGetInfo(e.instance, TarvexInfoChapterNumber) == chapter;
         },
         2s));
+}
+
+class RestartInTitle : public ::testing::TestWithParam<RestartCase> {};
+
+// Before the mend the reader sat in the menu's endless still, not seekable:
+// the engine's restart never reached it, play waited its 10 s for a picture
+// and the stream stayed in the menu at position 0.
+TEST_P(RestartInTitle, ComesBackToTheTitleAtTheTime)
+{
+    HeadlessEngine e;
+    ASSERT_TRUE(e.instance);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMenu(e));
+    ASSERT_NO_FATAL_FAILURE(restartAt(e, GetParam().target));
+    expectInTitleOne(e, GetParam());
+}
+
+// The first picture is not enough: the title goes on from there to its end,
+// and the menu comes after it as it does without a restart.
+TEST_P(RestartInTitle, PlaysOnToTheEndThenTheMenu)
+{
+    HeadlessEngine e;
+    ASSERT_TRUE(e.instance);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMenu(e));
+    ASSERT_NO_FATAL_FAILURE(restartAt(e, GetParam().target));
+    expectEndThenMenu(e, 6000, 6000 - GetParam().target);
 }
 
 // 0 comes through a byte seek, the others through a time seek.
@@ -130,6 +180,23 @@
                              return "At" + std::to_string(info.param.target);
                          });
 
+// A viewer pauses more than once: after a restart the reader runs ahead into
+// the menu again, and the next restart must bring it back just the same,
+// whether to a later time or an earlier one.
+TEST(DvdRestart, AgainAndAgainStaysInTheTitle)
+{
+    HeadlessEngine e;
+    ASSERT_TRUE(e.instance);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMenu(e));
+    for (const RestartCase &c : {RestartCase{1500, 1}, RestartCase{4500, 3}, RestartCase{0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(restartAt(e, c.target));
+        expectInTitleOne(e, c);
+        // Playing a moment lets the reader get ahead of the picture again.
+        ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= c.target + 500; }, 5s));
+    }
+}
+
 // The engine's length is the title's while its picture plays, not that of
 // the menu the reader has gone on to (which read as 400 ms, and so as the
 // position itself).
@@ -137,8 +204,11 @@
 {
     HeadlessEngine e;
     ASSERT_TRUE(e.instance);
-    playIntoTheMenu(e);
-    EXPECT_NEAR(duration(e.instance), 6000, 100);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMenu(e));
+    for (const int at : {1500, 3000, 4500}) {
+        ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= at; }, 5s)) << at << " ms";
+        EXPECT_NEAR(duration(e.instance), 6000, 100) << "at " << at << " ms";
+    }
 }
 
 class TitleEnd : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -152,24 +222,8 @@
     const int length = GetParam().second;
     HeadlessEngine e;
     ASSERT_TRUE(e.instance);
-    const std::string mrl = "dvd:/" + kDisc + "/" + std::to_string(title);
-    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
-    int highest = 0;
-    const bool ended = waitUntil(
-        [&] {
-            highest = std::max(highest, position(e.instance));
-            return highest >= length - 300;
-        },
-        std::chrono::milliseconds(length + 1500));
-    EXPECT_TRUE(ended) << "stood at " << highest << " ms after "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count()
-                       << " ms";
-    EXPECT_TRUE(
-        waitUntil([&] { return TarvexPGetInfo(e.instance, TarvexInfoTitleNumber) == 0u; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(playDisc(e, "/" + std::to_string(title)));
+    expectEndThenMenu(e, length, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleEnd,
@@ -186,16 +240,13 @@
     HeadlessEngine e;
     ASSERT_TRUE(e.instance);
     EngineEvents events(e.instance);
-    const std::string mrl = "dvd:/" + kDisc;
-    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(playDisc(e, ""));
     ASSERT_TRUE(waitUntil([&] { return e.instance->spu_decoder_plugin != nullptr; }, 5s));
     std::this_thread::sleep_for(500ms);
 
     const size_t before = titleCount(events);
     const int at = std::max(position(e.instance), 0);
-    TarvexStopPlayback(e.instance);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, at), 0);
+    ASSERT_NO_FATAL_FAILURE(restartAt(e, at));
     EXPECT_TRUE(events.waitFor([&] { return events.titles.size() > before; }, 5s));
     EXPECT_EQ(TarvexPGetInfo(e.instance, TarvexInfoTitleNumber), 0u);
     const std::vector<std::string> after = titlesSince(events, before);
@@ -210,9 +261,7 @@
     HeadlessEngine e;
     ASSERT_TRUE(e.instance);
     EngineEvents events(e.instance);
-    const std::string mrl = "dvd:/" + kDisc + "/2";
-    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(playDisc(e, "/2"));
     ASSERT_TRUE(events.waitFor([&] { return seen(events.titles, "DVD "); }, 10s));
     // The engine has taken in all but the last of what was read, the menu's
     // pictures included; the reader looks every 50 ms.
@@ -221,11 +270,12 @@
 
     const size_t before = titleCount(events);
     const int at = std::max(position(e.instance), 0);
-    TarvexStopPlayback(e.instance);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, at), 0);
+    ASSERT_NO_FATAL_FAILURE(restartAt(e, at));
     EXPECT_TRUE(events.waitFor([&] { return events.titles.size() > before; }, 5s));
     EXPECT_EQ(TarvexPGetInfo(e.instance, TarvexInfoTitleNumber), 0u);
-    EXPECT_FALSE(seen(titlesSince(events, before), "Title "));
+    const std::vector<std::string> shown = titlesSince(events, before);
+    EXPECT_TRUE(seen(shown, "DVD "));
+    EXPECT_FALSE(seen(shown, "Title "));
 }
 
 } // namespace
